When a Cascade landing check fails, the output says too little about what went wrong. The mirror test compares two large maps, and gtest truncates long containers, so the rows that differ may not be printed at all. A walk whose resting rows have shifted reports a separate failure for each of those rows, labelled only with a bare number, as are the pinned landings and the tall-area order check. Failures in these places should say which moving row is wrong; the two map comparisons should also give both landings and how many rows disagree. No check may get weaker.

The landing checks work on maps from moving row to result row, and those maps are large. For a 576-row area they can hold hundreds of entries. The checks themselves are sound, but what they print on failure doesn't suit data of that size. I want a failing run to name the offending row directly, so nobody has to add prints and run the test again to find it.

The mirror test is the worst case. It passes two maps straight to `EXPECT_EQ`, and gtest's container printer stops after 32 elements and then writes an ellipsis. Moving rows at the top tend to stay where they are, so the first 32 entries of both maps can easily be identical. Suppose one run puts moving row 376 on result row 376 and the other puts it on 377. The present line fails correctly, but it prints two matching prefixes and never mentions row 376.

`CascadeWalk` has the opposite problem. It runs one `EXPECT_EQ` for each row below `c.inPlace` and streams only the row number. With `inPlace` at 376 and every one of those rows landing one row too low, that gives 376 separate failures, each ending in a bare number. The failures for the pinned landings in `c.lands` then come after all of that. Those also end in a bare number, and a -1 in the output makes sense only to someone who reads the comment in the source.

I'll add a small helper, `firstLandingDifference`, which follows the convention this file already relies on with `testhost::firstDifference`: an empty string means equal, and anything else describes the first mismatch and, if there are several, their count. It needs to look at rows from either map, because a row drawn in one run and missing from the other is also a difference. I get those rows by copying one map and inserting the other, which only matters for its keys. A second helper, `landingOf`, turns a lookup into either "on row N" or "not drawn", so a missing row is never confused with a number.

In the mirror test, the example with row 376 then reads "moving row 376 is on row 376, expected on row 377". The streamed message names mode 1 and its position as the reference, because "expected" alone doesn't say which run is which. Both landing maps get names of their own, so the comparison itself stays short. The check is exactly as strict as comparing the maps: the string is empty only when every key in either map has the same landing in both.

For the walk, I compare the part of `landed` below `c.inPlace` with an identity map of the same rows. The shifted example becomes one failure: "moving row 0 is on row 1, expected on row 0; 376 moving rows differ". When `inPlace` is 0, both maps are empty for a correct run and the result is the empty string, so that case needs no special handling. If the render returned no picture and `landed` is empty, the rows are reported as not drawn, and the existing `ASSERT_FALSE` still stops the test before `rbegin()` is used.

I did consider merging the pinned landings into the same comparison. I'm leaving them as separate expectations, because they are few and each is a hand-computed value; seeing which of them fail shows whether the gaps are off from the start or drift later. They only need a label saying that the number is a moving row and that -1 means it was not drawn. Raising gtest's print limit isn't a good alternative either, since hundreds of printed pairs would still have to be compared by eye.

The tall-area test has the same bare-number problem in its ordering loop, so its message now says what was expected and at which moving row. The expectation itself is unchanged, and none of this touches the renders or the expected values, so a plugin that passes today still passes. To try out the messages, I'd temporarily change one expected landing and check that the output names that row; seeing the "not drawn" wording from `landingOf` takes a row that is missing from one of the two maps instead.

@@ -124,6 +124,30 @@
     return landed;
 }
 
+// A moving row's place in words, for failure messages.
+std::string landingOf(const std::map<int32_t, int32_t> &landed, int32_t row) {
+    const auto found = landed.find(row);
+    return found == landed.end() ? "not drawn" : "on row " + std::to_string(found->second);
+}
+
+// "" when both maps agree, else the first moving row they place differently (and how many rows
+// do). gtest cuts a printed map off after its first entries, which are often the equal ones.
+std::string firstLandingDifference(const std::map<int32_t, int32_t> &actual,
+                                   const std::map<int32_t, int32_t> &expected) {
+    // Only the keys of this map matter: every row that at least one side has drawn.
+    std::map<int32_t, int32_t> either = actual;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    int count = 0;
+    for (const auto &entry : either) {
+        const std::string a = landingOf(actual, entry.first), e = landingOf(expected, entry.first);
+        if (a == e) continue;
+        if (count++ == 0) text = "moving row " + std::to_string(entry.first) + " is " + a + ", expected " + e;
+    }
+    if (count > 1) text += "; " + std::to_string(count) + " moving rows differ";
+    return text;
+}
+
 // One run whose result area must equal one source's area completely, with no rows in between.
 struct EndCase {
     const char *label;
@@ -177,10 +201,16 @@
     const Render render = cascadeRender(576, c.position, c.length);
     const Outcome outcome = runCascade(c.mode, render);
     const auto landed = landedRows(outcome, render, c.mode);
+    // The resting rows are compared as one map, so a shifted walk gives one failure that names the
+    // first wrong row instead of one failure for each row.
+    const std::map<int32_t, int32_t> top(landed.begin(), landed.lower_bound(c.inPlace));
+    std::map<int32_t, int32_t> unmoved;
+    for (int32_t row = 0; row < c.inPlace; ++row) unmoved[row] = row;
+    EXPECT_EQ(firstLandingDifference(top, unmoved), "") << "moving rows before row " << c.inPlace << " stay in place";
     // A row that was not drawn counts as -1, which gives a readable mismatch where at() alone
     // would throw.
-    for (int32_t row = 0; row < c.inPlace; ++row) EXPECT_EQ(landed.count(row) ? landed.at(row) : -1, row) << row;
-    for (const auto &[row, target] : c.lands) EXPECT_EQ(landed.count(row) ? landed.at(row) : -1, target) << row;
+    for (const auto &[row, target] : c.lands)
+        EXPECT_EQ(landed.count(row) ? landed.at(row) : -1, target) << "moving row " << row << " (-1: not drawn)";
     // rbegin() on an empty map must not be dereferenced.
     ASSERT_FALSE(landed.empty());
     EXPECT_EQ(landed.rbegin()->first, c.lastDrawn) << "the last moving row drawn";
@@ -235,7 +265,10 @@
     for (const auto &[position0, position1] : {std::pair{1u, 3u}, std::pair{2u, 2u}, std::pair{3u, 1u}}) {
         SCOPED_TRACE(position0);
         const Render render0 = cascadeRender(576, position0, 4), render1 = cascadeRender(576, position1, 4);
-        EXPECT_EQ(landedRows(runCascade(0, render0), render0, 0), landedRows(runCascade(1, render1), render1, 1));
+        const auto landed0 = landedRows(runCascade(0, render0), render0, 0);
+        const auto landed1 = landedRows(runCascade(1, render1), render1, 1);
+        EXPECT_EQ(firstLandingDifference(landed0, landed1), "")
+            << "mode 0 at position " << position0 << ", expected as mode 1 at position " << position1;
     }
 }
 
@@ -269,7 +302,7 @@
     ASSERT_FALSE(landed.empty());
     int32_t previous = -1;
     for (const auto &[row, target] : landed) {
-        EXPECT_GT(target, previous) << row;
+        EXPECT_GT(target, previous) << "targets rise with the rows, at moving row " << row;
         previous = target;
     }
 }
